ClientTreeAndCloseTraces checks the whole client tree in one long test whose rows share objects and a port handle. Removing or reordering a row changes what other rows expect, and a problem in port handling can disturb the closing row at the end. Please replace it with separate tests by subject, each making its own objects: an unopened client, ports, endpoint creation, lookups, and closing. Keep the present expectations. The trace of a new source should also be checked against the actual reference of that source, and a failure while closing should name the call that caused it.

ClientTreeAndCloseTraces is a single test with a table of rows, and its own comment admits the weakness: the rows run in order on shared objects, and later rows build on earlier ones. Reordering or removing a row changes the lines expected from the others. That makes the test hard to extend, because anyone who touches a row has to know what state the rest of the table relies on.

The clearest link is firstPort. The "input port" row stores the handle, the output port row uses it to predict the dispose line, and the closing row overwrites it with the handle of the replacement port. If I take out the "input port" row, firstPort stays 0 and the next row expects "VKT Debug: MIDIPortDispose 0". The port object then owns nothing, so probably no dispose line is logged at all, and the row fails although the output port code is fine.

Some of that chain is real. Replacing an owned port can only be tested after a port has been made, so the port steps belong together in order. The lookups and the closing of an endpoint have nothing to do with that port, though, and should not sit behind it. So I cut the table by subject and leave a sequence only where the behaviour itself is a sequence.

That gives five tests: UnopenedClientTraces, PortTraces, EndpointCreationTraces, LookupTraces and ClosingTraces. Each one makes the objects its steps use. A reader can then run one subject through a test filter, and a failure in one test cannot leave a wrong handle for another. The name ClientTreeAndCloseTraces goes away, so a filter that uses it has to change.

The tests still need a common way to run a step. The present loop traces run, calls expected() afterwards and attaches the row name to the assertion. Copying that loop five times would be poor, so I move the row type into the fixture as Step and the loop into ExpectTraces. The fixture already holds Trace, which makes it the natural place.

I consider writing each step as a plain EXPECT_TRUE around LinesMatch and Trace instead, as the notification test does. That does not work for steps whose expected lines name a handle made by the run. The two arguments of LinesMatch are evaluated in an unspecified order, so HandleOf(port) could be read before CreateInputPort has filled in the port. Keeping expected as a function, called once Trace has returned, settles the order.

In PortTraces one port object goes through three steps: it receives an input port, has it replaced by an output port, and is closed. I give the replacement its own variable, secondPort, instead of reusing firstPort for two different handles. It is still read before Close, because the dispose line names the handle that the port holds at that moment.

The source row has a second weakness. It expects "VKT Debug: MakeMidiEndpointVKT *", and a trailing asterisk in an expected line matches any text with that prefix. Its comment says that the reference is not known to the test. That holds before the run, but expected is evaluated after it, and the result of CreateSource carries the reference in its Handle.

So I store the result in source and expect the number from HandleOf(source). Suppose the new source has reference 57. The present row accepts a line ending in 57, but it accepts one ending in 0 just as well. The new expectation is "VKT Debug: MakeMidiEndpointVKT 57", so a line ending in 0 fails. The "result 0x*" line keeps its wildcard, since a pointer really cannot be predicted.

The closing row puts four calls into one trace: the port, the endpoint twice, and the client. If the second endpoint Close wrongly disposed again, the failure would say only "closing" and print six lines to be matched to calls by hand. With one step per call, the same fault is reported under "endpoint, already closed" with two lines, CloseEndpoint and the superfluous MIDIEndpointDispose. The expected lines taken together are the same as before.

One detail would get lost in a careless split. When the client is closed today, it still has a virtual destination and a source made by earlier rows, and the trace is nevertheless just CloseClient. A fresh client without endpoints would check less than that. ClosingTraces therefore creates both endpoints before its steps, outside any trace, and the expectation for the client keeps its full meaning.

Object lifetime needs care too. Results of lookups must outlive the trace, or their destructors would log into it. LookupTraces keeps the existing keep lambda and its vector, which now dies with the test, after ExpectTraces has returned. In EndpointCreationTraces and ClosingTraces the source is a local variable for the same reason. The lambdas capture by reference, which is safe because ExpectTraces runs them before it returns.

The lookup steps keep their order and expectations, and they still run with an open client. Of the five tests, that one alone makes the wrappers for the device and the entity and reads the unique ID used for the search, while the endpoint is wrapped in ClosingTraces as well. UnopenedClientTraces needs none of them, so its setup shrinks to the uninitialised client and the two objects passed to its create calls.

The fixture comment says that most tests hand a lambda to Trace. After the split, many do so through ExpectTraces, so I reword that sentence. What the tests must pin down is that the expected lines of the old table all survive, that the wrapping line of a new source names its actual reference, and that each closing step logs its own lines and no more. The check itself stays with LinesMatch, which also rejects surplus lines.

@@ -11,7 +11,7 @@
 
 // Compares the trace lines written by the MIDI classes with exact expected sequences. The fixture
 // starts capturing and drops earlier lines before a test, then switches Debugging and capture off
-// afterwards. Most tests hand a lambda to Trace, which returns what was logged while it ran, and
+// afterwards. Most tests use Trace, alone or inside ExpectTraces, to get what a lambda logs, and
 // LinesMatch checks that against patterns where * stands for text the test cannot predict, such as
 // a pointer. The last test skips Trace and expects an empty log with the switch off.
 class LoggingTest : public MidiTest {
@@ -32,6 +32,23 @@
   }
   // The lines traced with Debugging on around fn.
   std::vector<std::string> Trace(const std::function<void()>& fn) { return trace::Traced(H(), fn); }
+
+  // One traced action and the lines it must log. The lines come from a function because some of
+  // them name handles that exist only once the action has run.
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+    std::function<std::vector<std::string>()> expected;  // evaluated after the run
+  };
+  // Runs the steps in order, each in a trace of its own, so that a failure names its step.
+  void ExpectTraces(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      // Trace has to finish before expected() is called, since that may read handles produced by
+      // the run.
+      const std::vector<std::string> lines = Trace(step.run);
+      EXPECT_TRUE(trace::LinesMatch(lines, step.expected())) << step.what;
+    }
+  }
 };
 
 TEST_F(LoggingTest, MethodsTraceStartEndAndSteps) {
@@ -100,35 +117,14 @@
                          {p + "GetProperties start", p + "GetProperties end"}));
 }
 
-// The rows run in order on shared objects and later rows build on earlier ones: the output port
-// row needs the input port made just before it, and the closing row needs the port left by that.
-// Reordering or removing a row changes the lines expected from the others.
-TEST_F(LoggingTest, ClientTreeAndCloseTraces) {
-  pf::DefaultSetup s = pf::Default();
+TEST_F(LoggingTest, UnopenedClientTraces) {
   const std::string v = "VKT Debug: ";
   // Init is not called on this client. Its create calls trace only their entry and end lines, with
   // no platform step in between.
   Obj closed = Make("MidiClientVKT");
-  Obj c = Client();
   Obj port = Make("MidiPortVKT");
   Obj target = Make("MidiEndpointVKT");
-  Obj dev = Wrap("MidiDeviceVKT", s.loopbackDevice);
-  Obj ent = Wrap("MidiEntityVKT", s.loopbackEntity);
-  Obj src = Wrap("MidiEndpointVKT", s.loopbackSource);
-  const int entityID = UniqueID(s.loopbackEntity);
-  struct Case {
-    const char* what;
-    std::function<void()> run;
-    std::function<std::vector<std::string>()> expected;  // evaluated after the run
-  };
-  // Carries a port handle between lambdas. The "input port" row stores it, and the next row needs
-  // it to predict the dispose line, because by then port no longer holds the old handle.
-  MIDIPortRef firstPort = 0;
-  std::vector<Obj> kept;  // results die after the trace, so their destructors log outside it
-  auto keep = [&](const Obj& o, const std::string& m, std::vector<Value> args = {}) {
-    kept.push_back(Call(o, m, std::move(args)).o);
-  };
-  const Case cases[] = {
+  ExpectTraces({
       {"output port, unopened client",
        [&] {
          Call(closed, "CreateOutputPort", {Value(Str("o")), Value(port)});
@@ -152,6 +148,19 @@
        [&] {
          return std::vector<std::string>{v + "rbMIDIDestinationCreate", v + "end"};
        }},
+  });
+}
+
+// The steps follow one port object: it gets an input port, has it replaced and is closed.
+TEST_F(LoggingTest, PortTraces) {
+  const std::string v = "VKT Debug: ";
+  Obj c = Client();
+  Obj port = Make("MidiPortVKT");
+  // The handles the port object holds in turn. A dispose line names a handle that the object no
+  // longer has when the expected lines are built, so each is stored while it is still there.
+  MIDIPortRef firstPort = 0;
+  MIDIPortRef secondPort = 0;
+  ExpectTraces({
       {"input port",
        [&] {
          Call(c, "CreateInputPort", {Value(Str("i")), Value(port)});
@@ -175,6 +184,22 @@
                                          v + "MIDIPortDispose " + N(firstPort),
                                          v + "MidiClientVKT.OutputPortCreate end"};
        }},
+      {"closing the output port",
+       [&] {
+         secondPort = HandleOf(port);
+         Call(port, "Close");
+       },
+       [&] { return std::vector<std::string>{v + "MIDIPortDispose " + N(secondPort)}; }},
+  });
+}
+
+// CreateDestination fills in the object passed to it, while CreateSource returns a new one.
+TEST_F(LoggingTest, EndpointCreationTraces) {
+  const std::string v = "VKT Debug: ";
+  Obj c = Client();
+  Obj target = Make("MidiEndpointVKT");
+  Obj source;  // outlives the trace, so its destructor logs outside it
+  ExpectTraces({
       {"destination",
        [&] {
          Call(c, "CreateDestination", {Value(Str("d")), Value(target)});
@@ -184,13 +209,30 @@
                                          v + "MIDIDestinationCreate 0",
                                          v + "MIDIDestinationCreate refCon 0x*", v + "end"};
        }},
-      {"source", [&] { keep(c, "CreateSource", {Value(Str("s"))}); },
-       [&] {
-         // The reference of the new source is not known to the test, hence the wildcard; rows
-         // about existing objects spell out the number.
-         return std::vector<std::string>{v + "SourceCreate", v + "MakeMidiEndpointVKT *",
+      {"source", [&] { source = Call(c, "CreateSource", {Value(Str("s"))}).o; },
+       [&] {
+         // The wrapping step must name the reference that the returned object holds.
+         return std::vector<std::string>{v + "SourceCreate",
+                                         v + "MakeMidiEndpointVKT " + N(HandleOf(source)),
                                          v + "result 0x*"};
        }},
+  });
+}
+
+// Finds objects of the default setup, first from a client and then from one another.
+TEST_F(LoggingTest, LookupTraces) {
+  pf::DefaultSetup s = pf::Default();
+  const std::string v = "VKT Debug: ";
+  Obj c = Client();
+  Obj dev = Wrap("MidiDeviceVKT", s.loopbackDevice);
+  Obj ent = Wrap("MidiEntityVKT", s.loopbackEntity);
+  Obj src = Wrap("MidiEndpointVKT", s.loopbackSource);
+  const int entityID = UniqueID(s.loopbackEntity);
+  std::vector<Obj> kept;  // results die after the traces, so their destructors log outside them
+  auto keep = [&](const Obj& o, const std::string& m, std::vector<Value> args = {}) {
+    kept.push_back(Call(o, m, std::move(args)).o);
+  };
+  ExpectTraces({
       {"device by index", [&] { keep(c, "GetDevice", {Value(0)}); },
        [&] {
          return std::vector<std::string>{v + "GetDevice", v + "e",
@@ -257,31 +299,31 @@
                                          v + "rbMIDIEndpointGetEntity",
                                          v + "MakeMidiEntityVKT " + N(s.loopbackEntity)};
        }},
-      {"closing",
-       [&] {
-         // Taken before Close, while the port still holds the handle that the dispose line will
-         // name.
-         firstPort = HandleOf(port);
-         Call(port, "Close");
-         Call(src, "Close");
-         // Closing twice is deliberate: both calls trace CloseEndpoint, but MIDIEndpointDispose is
-         // expected once, so the second Close must find nothing left to dispose.
-         Call(src, "Close");
-         Call(c, "Close");
-       },
-       [&] {
-         return std::vector<std::string>{v + "MIDIPortDispose " + N(firstPort), v + "CloseEndpoint",
-                                         v + "MIDIEndpointDispose " + N(s.loopbackSource),
-                                         v + "CloseEndpoint", v + "CloseClient"};
-       }},
-  };
-  for (const Case& k : cases) {
-    // Trace has to finish before expected() is called, since that reads handles produced by the
-    // run and stores firstPort for the next row.
-    std::vector<std::string> lines = Trace(k.run);
-    EXPECT_TRUE(LinesMatch(lines, k.expected())) << k.what;
-  }
-  kept.clear();
+  });
+}
+
+TEST_F(LoggingTest, ClosingTraces) {
+  pf::DefaultSetup s = pf::Default();
+  const std::string v = "VKT Debug: ";
+  Obj c = Client();
+  Obj src = Wrap("MidiEndpointVKT", s.loopbackSource);
+  // The client still has two virtual endpoints when it is closed, and its trace must not mention
+  // them.
+  Obj target = Make("MidiEndpointVKT");
+  Call(c, "CreateDestination", {Value(Str("d")), Value(target)});
+  Obj source = Call(c, "CreateSource", {Value(Str("s"))}).o;
+  ExpectTraces({
+      {"endpoint", [&] { Call(src, "Close"); },
+       [&] {
+         return std::vector<std::string>{v + "CloseEndpoint",
+                                         v + "MIDIEndpointDispose " + N(s.loopbackSource)};
+       }},
+      // Closing twice is deliberate: the second Close must find nothing left to dispose.
+      {"endpoint, already closed", [&] { Call(src, "Close"); },
+       [&] { return std::vector<std::string>{v + "CloseEndpoint"}; }},
+      {"client", [&] { Call(c, "Close"); },
+       [&] { return std::vector<std::string>{v + "CloseClient"}; }},
+  });
 }
 
 TEST_F(LoggingTest, NotificationTraces) {
